The time faults change what gets stored for folders, but none of them misreports a folder's time when it is read. Files already have such a fault, FileTimeInSeconds. Please add two selectable faults: FolderTimeInSeconds, where folder times are reported in whole seconds, and FolderTimeIsNow, where a folder always reports the current time. Validation should prove it notices folder times that are wrong only on reading.

A provider can get a folder's time wrong in two ways: it can store the wrong value, or it can store the right value and report something else. The table entries for folders are of the first kind. NewFolderTimeInSeconds acts in doCreateFolder, and FolderTimeNotKept stands beside FileTimeNotKept for times that are set. Reading has FileTimeInSeconds under 5.3, but there is no counterpart for folders. A validation run is therefore never tried against a provider whose doGetFolderAttributes is the broken part.

Two defects seem worth imitating. The first is a conversion that drops the fraction of a second on the way out. The second is a storage that has no real folder times and makes one up from the clock at each call. Both belong in an override of doGetFolderAttributes that forwards to HookedProvider and replaces only the time. I could truncate in doSetLastModified or at creation instead, but that would again change the stored value and largely repeat the existing faults. The writable flag has to pass through, so that each class breaks one thing only.

Take a folder whose stored time is 2020-05-01 12:00:05.250000. The in-memory provider reports that value in full, while FolderTimeInSeconds reports 12:00:05 and leaves the stored time alone. If a folder is set to 2001-01-01 00:00, FolderTimeIsNow reports the moment of the read, so two reads can even disagree with each other. In both cases the fault shows without any change to how folders are created or stamped.

Two edge cases matter. A folder may hold not-a-date-time or an infinity, which has no time of day to truncate, so FolderTimeInSeconds hands special values back as they are. For a missing folder the interface requires NotFound. FolderTimeIsNow therefore still makes the base call first, although it needs only the writable flag from it; otherwise it would also break the rule on missing entries and could be noticed for the wrong reason.

Each entry also needs the number of the rule that should catch it. A new folder read through FolderTimeInSeconds looks the same as one made by NewFolderTimeInSeconds, so 5.4 fits. A folder whose set time comes back as the current time looks the same as under FolderTimeNotKept, so 5.11 fits. The default for extended attributes is probably built on doGetFolderAttributes, so checks that read that way should see the same values. I put each entry next to the one that shares its number, which keeps the table in rule order. The existing names and numbers stay, because a fault is selected by its name. The run over the catalogue should pin down that 5.4 and 5.11 each report their new fault; a new folder stamped exactly on a whole second would hide the truncation, but that is about a one in a million chance.

@@ -68,6 +68,29 @@
     }
 };
 
+/// Reports times of folders in whole seconds.
+class FolderTimeInSeconds final : public BrokenProvider {
+public:
+    FolderAttributes doGetFolderAttributes(const StorageIRI& iri) const override {
+        const FolderAttributes exact = HookedProvider::doGetFolderAttributes(iri);
+        const ptime& time = exact.getLastModified();
+        // The stored time keeps its microseconds. Special values have no time of day to truncate, so
+        // they are reported as they are.
+        return {time.is_special() ? time : toSeconds(time), exact.isWritable()};
+    }
+};
+
+/// Reports the current time for every folder, like a storage that keeps no times of folders.
+class FolderTimeIsNow final : public BrokenProvider {
+public:
+    FolderAttributes doGetFolderAttributes(const StorageIRI& iri) const override {
+        // The base call still refuses a missing folder and supplies the writable flag; only the time
+        // is replaced, so two reads of an unchanged folder may differ.
+        const FolderAttributes exact = HookedProvider::doGetFolderAttributes(iri);
+        return {now(), exact.isWritable()};
+    }
+};
+
 /// Stamps new folders in whole seconds.
 class NewFolderTimeInSeconds final : public BrokenProvider {
 public:
@@ -320,6 +343,7 @@
     Fault{"NewFolderHasNoTime", "5.2", build<NewFolderHasNoTime>},
     Fault{"FileTimeInSeconds", "5.3", build<FileTimeInSeconds>},
     Fault{"NewFolderTimeInSeconds", "5.4", build<NewFolderTimeInSeconds>},
+    Fault{"FolderTimeInSeconds", "5.4", build<FolderTimeInSeconds>},
     Fault{"NewFileLeavesFolder", "5.5", build<NewFileLeavesFolder>},
     Fault{"ClockReadTwice", "5.6", build<ClockReadTwice>},
     Fault{"RemovingFileStampsNothing", "5.7", build<RemovingFileStampsNothing>},
@@ -327,6 +351,7 @@
     Fault{"AllAboveStamped", "5.9", build<AllAboveStamped>},
     Fault{"FileTimeNotKept", "5.10", build<FileTimeNotKept>},
     Fault{"FolderTimeNotKept", "5.11", build<FolderTimeNotKept>},
+    Fault{"FolderTimeIsNow", "5.11", build<FolderTimeIsNow>},
     Fault{"SetTimeInSeconds", "5.12", build<SetTimeInSeconds>},
     Fault{"NoFolderBefore1970", "5.13", build<NoFolderBefore1970>},
     Fault{"OnlyForward", "5.14", build<OnlyForward>},
